The tests check hand location and head/chest calibration separately, so no case locates the hand against points that calibration itself captured. The program depends on that sequence: the signer calibrates once and the hand is then located as it moves. Please cover the two operations together in one run, with the hand at the chest, near neither point, near the head and back near the chest.

The opening comment describes two separate subjects: locateHand's boxes and order against scripted hand positions, and calibrateReferences' prompts and stored points. What is missing is the sequence that a real run performs, where one RecognitionContext is calibrated and then used to locate the hand. Both operations share the points in context.reference, so a disagreement about which index means head, or about when a point is valid, would show up most directly when one operation consumes the other's result.

I add a single test that calls calibrateReferences and then calls locateHand several times on the same context, without assigning any reference point itself. Another option is to add calibration to the existing location cases, but those are about exact box edges and work better with points chosen directly. Asserting the stored coordinates again would not help either. The new test should only look at the answers locateHand gives.

The script presses A with the hand at 1000 1000 1000 for the head and at -3000 -3000 -3000 for the chest. The last release comes at 500 ms, and the hand then moves at 600, 700 and 800 ms. I sample halfway through each 100 ms interval using worldAdvanceTo, so the few microseconds that platform calls cost cannot push a reading across a scripted move. Calling locateHand in a loop until the answer changes would be weaker, because the simulator moves time forward once the glove record repeats across consecutive reads. One reading per position keeps the timing explicit and stays well before the simulation's stop limit.

The positions are chosen so that wrong points give wrong answers. At 650 ms the hand is at 0 0 0, which is 1000 from the head and 3000 from the chest on every axis, so the expected result is -1. If the points had stayed at their default origin, the hand would be inside the head's box and the result would be 0. At 750 ms the hand is at 1400 1100 900, which is 400, 100 and 100 away from the head. That is within the limits of 525 on x and 225 on y and z, so the expected result is kReferenceHead, which is 0. With the two points swapped, the same position would give 1. The offsets stay clear of the limits because this test is not about the exact bounds.

The first reading, at 550 ms, is taken before the hand leaves the chest and expects kReferenceChest. The last reading, at 850 ms, expects the chest again at -3400 -2900 -3100, which shows that the earlier head and neither answers do not affect a later one. The program itself does not change. Besides the test, only the opening comment needs updating, so that it says the stored points are also checked through locateHand.

@@ -1,7 +1,8 @@
 /*
  * Checks locateHand's strict boxes and head-first order against scripted hand positions, and
- * checks calibrateReferences' prompts and stored points. Each case runs in a VirtualWorld driven
- * by a script of position, wait, press, release and tap lines.
+ * checks calibrateReferences' prompts and stored points, alone and as locateHand then uses them.
+ * Each case runs in a VirtualWorld driven by a script of position, wait, press, release and tap
+ * lines.
  */
 #include "glove/body_reference.h"
 
@@ -76,6 +77,35 @@
   EXPECT_GE(world.nowMicros, 600'000);  // returned only once A was up again
 }
 
+// The two operations in the order a run uses them: the points come from calibration alone, and
+// the hand is then located again and again in the same context.
+TEST(BodyReferenceTest, LocateHandFollowsTheHandAroundCalibratedPoints) {
+  // Calibration ends with the release at 500 ms; the hand then moves at 600, 700 and 800 ms. Near
+  // a point is less than 525 away in x and less than 225 away in y and z.
+  VirtualWorld sim(
+      "position 1000 1000 1000\nwait 100\npress A\nwait 100\nrelease A\nwait 100\n"
+      "position -3000 -3000 -3000\nwait 100\npress A\nwait 100\nrelease A\nwait 100\n"
+      "position 0 0 0\nwait 100\nposition 1400 1100 900\nwait 100\n"
+      "position -3400 -2900 -3100\nwait 100");
+  RecognitionContext context;
+  ASSERT_EQ(calibrateReferences(context), 0);
+  struct Step {
+    int atMicros;  // halfway between two moves
+    int expected;
+  };
+  const Step steps[] = {
+      {550'000, kReferenceChest},  // still where A was last pressed
+      {650'000, -1},               // near neither; points left at the origin would give 0
+      {750'000, kReferenceHead},
+      {850'000, kReferenceChest},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.atMicros);
+    worldAdvanceTo(step.atMicros);
+    EXPECT_EQ(locateHand(context), step.expected);
+  }
+}
+
 TEST(BodyReferenceTest, CalibrationWaitsForEachPress) {
   struct Case {
     const char* script;
